Selecting the attach command in the jump notice by hand and copying it can give text that does not work when pasted. If the command contains a long path or hash, the copy also carries the invisible break characters that let the label wrap. A hand-made copy should be exactly the command, and the keyboard should be able to select it as well as the mouse.

The command row should also appear only when there is something to copy. Today it shows before the first notice is set, and for a notice whose command is an empty string.

The command label in `JumpNoticeBanner` is created with wrapping on, and `PlainTextLabel::setText` treats wrapping labels specially. Any unbroken run longer than `longestUnbrokenRun`, which is 20, gets a zero-width break opportunity between its characters, so that a long token cannot force the panel wider. That is right for display, but the label then holds text that differs from the command. The constructor makes it selectable with a bare `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so Qt copies what the label holds, invisible characters included.

Take the command `attach 3f9a1c7e5b2d4860a9c1e7f2`. It has 31 characters, and its second word is a run of 24, so the label stores 23 extra zero-width characters. Selecting the whole line and copying it today gives 54 characters that look correct but name a different argument once pasted into a shell. A short command such as `attach work` has no run over the limit and copies correctly, which makes the fault easy to miss.

`PlainTextLabel` already has the remedy. `setSelectable` is documented to let the pointer and the keyboard select the text, and to make a copy by keys, by menu or through the X11 selection hold the text as it was set. Calling it on `m_command` in place of the raw flags makes the 31-character command copy as 31 characters. Keyboard selection comes with it, and I want that too, because this text exists to be taken elsewhere.

I consider two other ways and reject both. Turning wrapping off would keep the stored text clean, but a long command would then push the banner wider than its panel. Stripping the zero-width characters from the clipboard inside the banner would repeat work that `PlainTextLabel` owns, and it could also strip such a character that really belonged to the command.

The other half of the problem is when the row appears. The constructor leaves the label and the copy button at their default visibility, and the comment above it asks callers to run `set` before the banner is seen. If a caller shows the banner first, it offers a copy button next to a blank command. Ending the constructor with `set(JumpNotice{})` removes that ordering rule: a default `JumpNotice` has no `attachCommand`, so `hasCommand` is false and the row starts hidden. The call has to come last, because `set` uses the message label, the command label and the button.

Inside `set`, `hasCommand` only asks whether the optional has a value. A notice whose `attachCommand` holds an empty string therefore gives true, and the row shows with nothing in it. I convert the command to a `QString` first, with an absent one becoming empty, and derive `hasCommand` from whether that string is empty. An absent command and an empty one then both hide the row, while `attach work` gives true as it does now. I do not trim the text, because the banner should show a command exactly as it receives it.

No caller has to change. The constructor and `set` keep their signatures, and a caller that already sets a notice before showing the banner gets the same row for any non-empty command. The comment above the constructor does become false, so I rewrite it to describe the initial state. What still has to be checked is whether some existing test compares the label's interaction flags for exact equality with mouse selection, since `setSelectable` probably sets more than that one flag.

A test should set a notice with the 24-character token, select all of the command label's text, copy it, and compare the clipboard with the original string. It should also find the button by its object name `jump-copy-attach` and check that `isHidden()` is true right after construction, false after a notice with a real command, and true again after one whose command is an empty string. Using `isHidden()` rather than `isVisible()` lets these checks run without showing the banner.

@@ -71,7 +71,8 @@
     paintBox(this, VadozPalette::withOpacity(m_colour, 0.12), VadozPalette::withOpacity(m_colour, 0.45));
 }
 
-// set decides whether the command and its button show, so call it before the banner is seen.
+// Starts as a notice without a command: the constructor's closing call to set hides the command and
+// its button, so neither shows before a notice brings a command to copy.
 JumpNoticeBanner::JumpNoticeBanner(std::function<void()> copyAttachCommand, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("jump-notice"));
@@ -84,7 +85,10 @@
     commandRow->setSpacing(6);
     m_command =
         styledLabel({}, expandedFont(10, QFont::Normal, FontDesign::monospaced), VadozPalette::secondaryText(), true);
-    m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label wraps, so setText puts invisible breaks into the long runs of a command. Made
+    // selectable this way, a copy of the selection leaves them out; with Qt's interaction flags
+    // alone the pasted command would carry them and name something else.
+    PlainTextLabel::setSelectable(m_command);
     commandRow->addWidget(m_command, 1);
     m_copy = new QPushButton(this);
     m_copy->setObjectName(QStringLiteral("jump-copy-attach"));
@@ -95,13 +99,17 @@
     connect(m_copy, &QPushButton::clicked, this, std::move(copyAttachCommand));
     commandRow->addWidget(m_copy, 0, Qt::AlignTop);
     column->addLayout(commandRow);
+    // Last, since set needs both labels and the button to exist.
+    set(JumpNotice{});
 }
 
 void JumpNoticeBanner::set(const JumpNotice &notice)
 {
     PlainTextLabel::setText(m_text, qs(notice.text));
-    const bool hasCommand = notice.attachCommand.has_value();
-    PlainTextLabel::setText(m_command, hasCommand ? qs(*notice.attachCommand) : QString());
+    // An empty command counts as none, since there would be nothing to read, select or copy.
+    const QString command = qs(notice.attachCommand.value_or(std::string()));
+    const bool hasCommand = !command.isEmpty();
+    PlainTextLabel::setText(m_command, command);
     // A layout has no visibility of its own, so the row is hidden by hiding both its widgets; the
     // message then stands alone.
     m_command->setVisible(hasCommand);
